The worn-item cases in the hero skill tests are harder to read than what they check. Each table entry is a function that seats units and returns a second function holding the expectation, so the long return type is repeated in every entry and the expectation sits inside a nested closure. The test for items with nothing to act on also hides three equipment numbers in a temporary array indexed inside a loop. Please make the set-up and the expected result of each case plain to see, and the worn items too. Test names, items, units and expected values must stay as they are.

The table kItemCases describes four worn items, 149 to 152, and each entry has to say two things: which units stand on the field, and what the item must have done to them. At present ItemCase has a single member for both, seat, whose type is a std::function that takes the fixture and returns another std::function. The outer lambda places the units, and the inner lambda, which captures the pointers to them, holds the expectations.

That shape costs more than it gives. Every entry spells out miniontest::MinionFixture& and the trailing return type std::function<void()>, which is longer than most of the statements it introduces. The expectation, which is what a reader looks for first, is one level deeper, behind a return and a capture list. The member's name covers only half of its job, so its comment has to explain that it also returns the check. Someone adding a fifth item has to copy this wrapping correctly before writing a single useful line.

The nesting exists only to carry the unit pointers from the set-up to the check. That is unnecessary, because the fixture already keeps them: its public arrays m and e hold the four minion slots and the four enemy slots, and Place and Foe return exactly the element for the slot they are given. A check that receives the fixture can therefore read f.e[2] or f.m[3] and reach the same object that the closure captures today. Nothing has to be captured, so nothing has to be returned.

So I split the member in two. ItemCase gets seat and check, both plain function pointers of type void (*)(MinionFixture&), and each entry supplies one captureless lambda for each. A captureless lambda converts implicitly to such a pointer, so the table stays an ordinary aggregate array that ValuesIn can copy. A using-declaration for miniontest::MinionFixture inside the unnamed namespace shortens the lambda heads and the base class of SkillItems without affecting any other file. With std::function gone from these places, the functional header has no reason to stay.

I consider keeping the closures and only adding aliases for the two function types. That would shorten the lambda heads, but the expectation would still be nested and seat would still do two jobs. I also consider turning the four cases into four separate tests. That would repeat the common sequence of wearing the item, stepping, resetting the log counts and using the skill, and it would change the test names, which should remain as they are. Two members in the existing table remove the awkwardness and keep the shared sequence in one place.

The bolt case shows the effect. Today its entry calls f.Foe(2, 334, 20, 0), keeps the result in foe, and returns a lambda that expects foe->NowHealth to be 15. In the new form, seat calls f.Foe(2, 334, 20, 0), and check expects f.e[2]->NowHealth to be 15. Foe(2, ...) returns e[2], so both forms read the health of the same slot, which starts at 20, and both fail in the same situation, namely when item 149 does not take exactly 5 from it.

The mend case needs more care because it has two units and an adjustment. The minion in slot 3 is placed with health 12 and then has its NowHealth set to 3, while the minion in slot 0 is whole at 10. I write the adjustment directly on what Place returns, so the order of placement and assignment does not change. The check then expects 9 in m[3] and 10 in m[0]. The slow case works the same way: ColdNumber is set to 2 on the enemy in slot 0, and the check expects 3 there.

The ward case uses ASSERT_GE before indexing the state list, so it matters where that assertion returns to. Today it leaves the inner lambda, and the test body goes on to the warning count. In the new form it leaves check, which also returns void, and the test body goes on in the same way. A missing state 60 therefore still stops the rank from being read at position -1, and a warning in the log is still reported as a separate failure. I bind the state list to a local reference so that the search and the rank read the same list by one name.

In the parameterised test body the order has to stay exactly as it is: seat the units, wear the item, step a frame, reset the log counts, use the skill, check. Only the first and last of these lines change. They become calls of GetParam().seat and GetParam().check with the fixture itself, and the local variable that carries the closure disappears.

The other awkward place is the test for items with nothing to act on. Its loop runs i from 0 to 3 and, on each pass, builds std::array{149, 150, 152, 0} just to pick one element, with two casts to std::size_t. The result is 149, 150 and 152 in the first three positions of EquipItems and 0 in the fourth. Three direct assignments say the same thing. The fourth is not needed, because the fixture fills EquipItems with nine zeros when it opens the battle, so position 3 already holds 0. Item 151 is still absent, as it must be, since the whole minion placed there could take the ward.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to verify is that each expectation survives with its value: 15 for the bolt, 9 and 10 for the mend, a rank of 2 for the ward, 3 for the slow, and no warnings in any of the four. The case names in the first column do not change, so the generated test names, which are built from that field, stay the same as well.

@@ -9,20 +9,23 @@
 #include "game/hero/SkillC.h"
 #include "game/minions/UnitStates.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace herotest {
 namespace {
 
+using miniontest::MinionFixture;
+
 struct ItemCase {
     const char* name;
     int item;
-    // Seats the units the item may act on; returns the check of what it did.
-    std::function<std::function<void()>(miniontest::MinionFixture&)> seat;
+    // Seats the units the item may act on.
+    void (*seat)(MinionFixture&);
+    // Checks what the item did, on the slots that `seat` filled.
+    void (*check)(MinionFixture&);
 };
 
-class SkillItems : public miniontest::MinionFixture, public ::testing::WithParamInterface<ItemCase> {
+class SkillItems : public MinionFixture, public ::testing::WithParamInterface<ItemCase> {
 protected:
     // The tail of a used skill, as its script ends it, and time for the item effects to play out.
     void UseSkill() {
@@ -34,44 +37,37 @@
 
 const ItemCase kItemCases[] = {
     {"BoltHitsTheOneEnemyForFiveMagic", 149,
-     [](miniontest::MinionFixture& f) -> std::function<void()> {
-         EnemyC* foe = f.Foe(2, 334, 20, 0);
-         return [foe] { EXPECT_EQ(foe->NowHealth, 15); };
-     }},
+     [](MinionFixture& f) { f.Foe(2, 334, 20, 0); },
+     [](MinionFixture& f) { EXPECT_EQ(f.e[2]->NowHealth, 15); }},
     {"MendHealsTheHurtMinionNotTheWholeOne", 150,
-     [](miniontest::MinionFixture& f) -> std::function<void()> {
-         MinionC* whole = f.Place(0, 334, 10);
-         MinionC* hurt = f.Place(3, 334, 12);
-         hurt->NowHealth = 3;
-         return [whole, hurt] {
-             EXPECT_EQ(hurt->NowHealth, 9);
-             EXPECT_EQ(whole->NowHealth, 10);
-         };
+     [](MinionFixture& f) {
+         f.Place(0, 334, 10);
+         f.Place(3, 334, 12)->NowHealth = 3;
+     },
+     [](MinionFixture& f) {
+         EXPECT_EQ(f.m[3]->NowHealth, 9);
+         EXPECT_EQ(f.m[0]->NowHealth, 10);
      }},
     {"WardGivesTheMinionFightingSpiritForTwo", 151,
-     [](miniontest::MinionFixture& f) -> std::function<void()> {
-         MinionC* one = f.Place(1, 334, 10);
-         return [one] {
-             const int at = UnitStates::Find(one->states, 60);
-             ASSERT_GE(at, 0);
-             EXPECT_EQ(one->states[static_cast<std::size_t>(at)].Rank, 2);
-         };
+     [](MinionFixture& f) { f.Place(1, 334, 10); },
+     [](MinionFixture& f) {
+         const auto& states = f.m[1]->states;
+         const int at = UnitStates::Find(states, 60);
+         ASSERT_GE(at, 0);
+         EXPECT_EQ(states[static_cast<std::size_t>(at)].Rank, 2);
      }},
     {"SlowPutsTheEnemysCountDownUpByOne", 152,
-     [](miniontest::MinionFixture& f) -> std::function<void()> {
-         EnemyC* foe = f.Foe(0, 334, 20, 0);
-         foe->ColdNumber = 2;
-         return [foe] { EXPECT_EQ(foe->ColdNumber, 3); };
-     }},
+     [](MinionFixture& f) { f.Foe(0, 334, 20, 0)->ColdNumber = 2; },
+     [](MinionFixture& f) { EXPECT_EQ(f.e[0]->ColdNumber, 3); }},
 };
 
 TEST_P(SkillItems, TheWornItemActsOnceAfterTheSkill) {
-    const std::function<void()> check = GetParam().seat(*this);
+    GetParam().seat(*this);
     Item(GetParam().item);
     t.step();
     hx::Log::resetCounts();
     UseSkill();
-    check();
+    GetParam().check(*this);
     EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning), 0);
 }
 
@@ -90,10 +86,9 @@
 // Items whose side is empty or whole: no unit is touched and nothing is drawn.
 TEST_F(SkillItems, ItemsWithNothingToActOnDoNothing) {
     MinionC* whole = Place(0, 334, 10);
-    for (int i = 0; i < 4; ++i) {
-        g->EquipItems[static_cast<std::size_t>(i)] =
-            std::array{149, 150, 152, 0}[static_cast<std::size_t>(i)];
-    }
+    g->EquipItems[0] = 149;
+    g->EquipItems[1] = 150;
+    g->EquipItems[2] = 152;
     const size_t hand = Hand();
     UseSkill();
     EXPECT_EQ(whole->NowHealth, 10);
